When a view's render context is freed while its player lives on, the release sets `vid` to "no" on the shared core, and nothing in the render host puts it back when a context is created again. A view whose OpenGL context is replaced during playback can therefore go on with sound and no picture. A new context should bring back the video track that was playing when the last one was released. If that file is no longer the open one, libmpv should choose the track itself. Playback that had no picture at release must stay that way, and closing must stay quick.

The release path sets `vid` to "no" through the host's own client and then waits, for up to 1000 ms, until libmpv answers that request. The reason is sound: without a selected video track the video output has no more frames to hand over, so freeing the context does not hang. However, `vid` belongs to the core and not to the client that sets it. The value therefore outlives the render context, and it also outlives the host as long as the player keeps the core alive.

That does no harm when the program closes, but it matters when the player goes on. The OpenGL view calls both `free()` and `create()` on its host, so one host can probably go through a release and a new creation on the same player. In the present lines `create()` ends by calling `setRenderReady(true)`, and the release has left `vid` at "no". The new context is valid, but the core has no video track to draw into it. The existing comment says that libmpv deselects the picture on freeing anyway, so leaving out the explicit request would not help either.

The remedy has two halves: learn which track is selected just before it is let go, and select it again once a context exists. The first half has to be asynchronous. A synchronous read of `vid` would make this thread wait for the core, while the core may be waiting for this thread to take a frame. That is the very stall the loop exists to avoid. So I ask for `vid` with `mpv_get_property_async` directly before the request that sets it to "no", and I pick up the reply in the same loop. The requests are carried out in the order they are made, so the reply describes the state before the picture goes.

The loop still ends on the same two events, a shutdown or the reply to the "no" request, and its deadline is unchanged. The reply about the track comes before the reply that ends the loop, so closing costs one more small event and no further waiting phase. If libmpv refuses the question or answers with an error, nothing is remembered and the release goes on as it does today.

The remembered track needs a home that survives the release. A member of the host would need a change to its header, and it would also be lost when one view is destroyed and another is made for the same player. The player is the object whose selection was taken away, and it is a `QObject`, so a dynamic property on it fits. `MpvPlayer` declares its own `setProperty`, which sends a libmpv property to the core, so the helpers must call `QObject::setProperty` by its qualified name. An unqualified call would send an unknown property to libmpv instead.

A track number means something only within one file, so I keep `source()` next to it. On creation the number is used only if the player still has the same source and `idleActive()` is false. Otherwise I set "auto", because the "no" left by the release should not decide about a file that loads later, and a number from another file should not either. While the same file is open I need the number itself: "auto" asks libmpv for its own choice, which probably does not reselect a track that was explicitly deselected.

The place of the restore inside `create()` matters. It has to come after the context exists, since the output needs a context to attach to. It also has to come before `setRenderReady(true)`, because with `Video::Render` a `loadFile()` request waits for that call. With this order the `vid` request is queued ahead of a waiting file, so a per-file option such as "vid=no" on that file is applied afterwards and still wins.

Take a file that plays with video track 2. Today the release sets `vid` to "no", the next `create()` leaves it there, and the sound continues alone. With the new behaviour the loop receives "2", the player keeps the source together with "2", and the next `create()` sets `vid` back to "2". If another source has been requested in between, the same `create()` sets "auto" before the player hears that it may load.

Now take playback without a picture, where `vid` already reads "no". Nothing is kept in that case, so a later `create()` sends no request and the file stays without a picture. A player that is idle at release usually reads "auto", and it gets "auto" back. The kept value is removed as soon as it is taken, so it is used for one creation only, and the first `create()` on a fresh player finds nothing and behaves as before.

One interaction remains. If other code sets `vid` through the generic `setProperty` while no context exists, the restore overrides that choice. The player has no typed call for choosing a track, so this is probably rare, and reading the property again in `create()` would bring back a synchronous wait. How libmpv carries a numeric `vid` over to the next file still has to be checked.

A test should use a player with `Video::Render` and a file with a video track, free the context, create it again, and expect `vid` to return to the earlier number. A second case should request another source between the two steps and expect a picture. A third should play with "vid=no" and expect that value to survive. The time that `free()` takes during playback should also stay well below the deadline.

@@ -4,9 +4,55 @@
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavimo {
+
+namespace {
+
+// The dynamic property in which a player carries the video track that a freed context took from
+// it, as {source, track}. It is on the player so that another view of the same player finds it.
+// MpvPlayer::setProperty() is libmpv's; this one needs QObject's.
+constexpr const char* ReleasedTrack = "releasedVideoTrack";
+
+// The track a reply about "vid" names: a number, "auto" while no file has chosen one, "no"
+// without a picture; empty when libmpv could not tell.
+QString trackInReply(const mpv_event& event)
+{
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (event.error < 0 || !property || property->format != MPV_FORMAT_STRING)
+        return {};
+    return QString::fromUtf8(*static_cast<char* const*>(property->data));
+}
+
+// Keeps `track` for the next context; nothing when there was no picture to bring back.
+void keepReleasedTrack(MpvPlayer& player, const QString& track)
+{
+    QVariant kept;
+    if (!track.isEmpty() && track != QLatin1String("no"))
+        kept = QStringList{player.source(), track};
+    player.QObject::setProperty(ReleasedTrack, kept);
+}
+
+// Selects the kept track again, once. Its number holds for its own file only: when that is no
+// longer the open one, libmpv chooses.
+void restoreReleasedTrack(MpvPlayer& player, mpv_handle* client)
+{
+    const QStringList kept = player.property(ReleasedTrack).toStringList();
+    if (kept.size() != 2)
+        return;
+    player.QObject::setProperty(ReleasedTrack, QVariant());
+    const bool sameFile = !player.idleActive() && player.source() == kept.at(0);
+    const QByteArray track = sameFile ? kept.at(1).toUtf8() : QByteArray("auto");
+    const char* value = track.constData();
+    mpv_set_property_async(client, 0, "vid", MPV_FORMAT_STRING, &value); // no one awaits the reply
+}
+
+} // namespace
 
 MpvRenderHost::MpvRenderHost(MpvPlayer& player, QObject* receiver, std::function<void()> onUpdate)
     : m_player(&player), m_receiver(receiver), m_onUpdate(std::move(onUpdate))
@@ -47,8 +93,11 @@
                 Qt::QueuedConnection);
         },
         this);
-    if (m_player)
+    if (m_player) {
+        // First the track, then the word that files may load: a waiting file's own options win.
+        restoreReleasedTrack(*m_player, m_client);
         m_player->setRenderReady(true);
+    }
     return true;
 }
 
@@ -71,15 +120,23 @@
     // freeing the context waits for the output to go: a program closing during playback would
     // hang that long. The picture is let go first (libmpv deselects it on freeing anyway) while
     // every frame that still arrives is dropped undrawn; the output then has nothing to wait for.
+    // "vid" is the core's and outlives this context, so the player keeps the track that was
+    // selected and the next context selects it again.
     if (!m_client)
         return;
     constexpr uint64_t Released = 0x76696577; // this request's own reply
+    constexpr uint64_t TrackAsked = 0x76696474; // the reply that names the track
+    // Asked before the track goes, and never synchronously: the core may be waiting for us.
+    mpv_get_property_async(m_client, TrackAsked, "vid", MPV_FORMAT_STRING);
     const char* off = "no";
     if (mpv_set_property_async(m_client, Released, "vid", MPV_FORMAT_STRING, &off) < 0)
         return;
     const QDeadlineTimer deadline(1000);
     for (bool done = false; !done && !deadline.hasExpired();) {
         const mpv_event* event = mpv_wait_event(m_client, 0.002);
+        if (m_player && event->event_id == MPV_EVENT_GET_PROPERTY_REPLY &&
+            event->reply_userdata == TrackAsked)
+            keepReleasedTrack(*m_player, trackInReply(*event));
         done = event->event_id == MPV_EVENT_SHUTDOWN ||
                (event->event_id == MPV_EVENT_SET_PROPERTY_REPLY && event->reply_userdata == Released);
         if (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME)
